The cursor view layout tests check a text's position through the first placed entry that carries it. A unit such as "V" is drawn several times, so a misplaced repeat goes unnoticed. The legend and no-sources tests also dereference the lookup result unchecked, so a missing text crashes them instead of failing a check. A repeated unit should be checked everywhere it is drawn, and a missing text should be an ordinary failure. The legend test should confirm that both source names disappear and everything else stays put. The column-width comment should also give the right value widths.

The weak point is the helper Find. It walks the placed texts and returns a pointer to the first one whose Text matches, or nullptr when there is none. That is enough for a text that occurs once, but it says nothing about further occurrences. The caller gets one entry and has no way of knowing that others were passed over.

In CaptionsSpanTheirValueAndUnitColumns this matters for "V". It is the unit of both sources under the first caption, and of the second source under the mean. The present check takes whichever "V" comes first and expects an X of 220 + 120, which is 340. It looks at neither the row nor the other two units. It even depends on the order in which CursorViewLayout emits its texts, because a "V" of the mean column arriving first would fail a correct layout.

Suppose the layout put the second source's mean unit at X 400, which is inside its value column. The first "V" would still be at 340, so the present lines would pass. The correct place follows from numbers already in the test: the mean's columns start at 220 + 150, its value column is 70 wide, and the unit therefore stands at X 440 in the row at Y 90. If I compare all three places, (340, 70), (340, 90) and (440, 90), the wrong 400 makes the comparison fail.

The second consequence of returning a pointer is what happens when the text is absent. The first test guards each lookup with ASSERT_NE, but the legend test and the test without sources write Find(...)->X directly. If "12.25" were missing from the legend layout, the check would dereference a null pointer. That is undefined behaviour, and it would probably end the whole test program rather than report one failed expectation.

Both problems come from the helper's result, so I change the result instead of adding guards around it. A function that returns every (X, Y) at which a text stands covers absence, a single occurrence and repetition in the same way. I use a std::multiset of std::pair for this. It makes the comparison independent of the order of placement, it still counts a text drawn twice at the same spot, and GoogleTest prints its contents readably. A vector of TPoint would need sorting with its own comparison, and a failure would show raw bytes. Adding ASSERT_NE to the unguarded lookups would cure the crash but leave the "V" check as weak as it is.

Comparing whole places means that most lookups now state a Y as well as an X. These values follow from the row height of 20 and from rows the test already pins: captions at the origin's Y of 50, the first source one row lower at 70, and "Channel 2" at 90. For "1.5", I solve the existing equation for X, which gives 220 + 120 - 10 - 30, or 300. For the reciprocal "500 mHz" the present test checks only Y. I keep it that way, because its X rests on the widths of the other block columns, which this test does not spell out. I do require that it is placed exactly once.

The legend test needs some care. Comparing the places in the two layouts alone would be satisfied by two empty results, which would be weaker than what stands there now. I therefore state the legend layout's places for "12.25" and "Left" as numbers. With the origin at (0, 0), the mean's value column starts at 10 + 110 + 150 and is 70 wide, so the 50-pixel text with its margin of 10 begins at X 280, Y 20. "Left" is centred in its column of 60 and comes to X 390, Y 0.

After that, a loop over the legend layout expects every text to have the same places in both layouts. Together with the existing count of two texts fewer, and with "Ch1" and "Channel 2" both required to be absent, this pins what the test's name promises. Today only "Ch1" is checked for absence, and only two X positions are compared. CursorViewLayout's contract is that the names are left out but keep their room, so the stronger check follows from it.

The test without sources keeps its arithmetic: 20 + 150 + 60 + 10 + 60 - 30 - 10 gives X 260 for "1 s". It gains the Y of 20, the second row of the block, and no longer dereferences anything. The count of ten placed texts stays as it is.

The comment at the top of the first test is also wrong. It gives the value columns as 70/70 and says that they have grown to fit the caption. In fact the first one is 50 before growing, as the comment's own sum of 50 + 30 = 80 shows, and the extra 70 pixels bring it to 120. I correct it, because the expected positions are read against those widths. The only other need is the headers for the multiset and the pair. Nothing in the layout code has to change, since all the expected positions describe its present behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -19,14 +21,19 @@
     return static_cast<std::int32_t>(text.size()) * 10;
 }
 
-const TCursorViewText *Find(const std::vector<TCursorViewText> &placed, const WideString &text)
+// Places as (X, Y), in no order of drawing.
+using TPlaces = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+
+// Every place the text stands at; empty when it is not placed.
+TPlaces Places(const std::vector<TCursorViewText> &placed, const WideString &text)
 {
+    TPlaces places;
     for (const TCursorViewText &t : placed) {
         if (t.Text == text) {
-            return &t;
+            places.emplace(t.X, t.Y);
         }
     }
-    return nullptr;
+    return places;
 }
 
 TCursorViewTexts TwoSources()
@@ -42,35 +49,24 @@
 {
     const std::vector<TCursorViewText> placed =
         CursorViewLayout(TwoSources(), {100, 50}, 10, 20, false, Width);
-    // Column widths with margins: names 110, values 70/70 (grown to fit the first caption),
-    // units 30/40; the first caption (130 + 20) is wider than 50 + 30 = 80.
-    const TCursorViewText *name = Find(placed, u"Channel 2");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->X, 110);
-    EXPECT_EQ(name->Y, 50 + 40);
-    const TCursorViewText *caption = Find(placed, u"Maximum value");
-    ASSERT_NE(caption, nullptr);
+    // Column widths with margins: names 110, values 50/70, units 30/40; the first caption
+    // (130 + 20) is wider than 50 + 30 = 80, so its value column grows to 120.
+    EXPECT_EQ(Places(placed, u"Channel 2"), (TPlaces{{110, 50 + 40}}));
     // The header of column 1 starts after the name column (110) and is as wide as its text.
-    EXPECT_EQ(caption->X, 110 + 110 + (150 - 130) / 2);
-    EXPECT_EQ(caption->Y, 50);
+    EXPECT_EQ(Places(placed, u"Maximum value"), (TPlaces{{110 + 110 + (150 - 130) / 2, 50}}));
     // The value column took the extra 70 pixels: values right-aligned, units after it.
-    const TCursorViewText *value = Find(placed, u"1.5");
-    const TCursorViewText *unit = Find(placed, u"V");
-    ASSERT_NE(value, nullptr);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(value->X + Width(u"1.5") + 10, 220 + 120);
-    EXPECT_EQ(unit->X, 220 + 120);
+    EXPECT_EQ(Places(placed, u"1.5"), (TPlaces{{220 + 120 - 10 - Width(u"1.5"), 70}}));
+    // "V" is the first unit of both sources and the mean's unit of the second.
+    EXPECT_EQ(Places(placed, u"V"),
+              (TPlaces{{220 + 120, 70}, {220 + 120, 90}, {220 + 150 + 70, 90}}));
     // The mean's caption is narrower than value and unit together: centred over both.
-    const TCursorViewText *mean = Find(placed, u"Mean");
-    ASSERT_NE(mean, nullptr);
-    EXPECT_EQ(mean->X, 220 + 150 + (70 + 40 - 40) / 2);
+    EXPECT_EQ(Places(placed, u"Mean"), (TPlaces{{220 + 150 + (70 + 40 - 40) / 2, 50}}));
     // The base block starts right of all header widths, captions centred, values right.
-    const TCursorViewText *left = Find(placed, u"Left");
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->X, 100 + 110 + 150 + 110 + 10 + (60 - 40) / 2);
-    const TCursorViewText *reciprocal = Find(placed, u"500 mHz");
-    ASSERT_NE(reciprocal, nullptr);
-    EXPECT_EQ(reciprocal->Y, 70);
+    EXPECT_EQ(Places(placed, u"Left"),
+              (TPlaces{{100 + 110 + 150 + 110 + 10 + (60 - 40) / 2, 50}}));
+    const TPlaces reciprocal = Places(placed, u"500 mHz");
+    ASSERT_EQ(reciprocal.size(), 1u);
+    EXPECT_EQ(reciprocal.begin()->second, 70);
 }
 
 TEST(CursorViewLayoutTest, TheLegendTakesTheNamesPlaceAndTheTableStays)
@@ -79,10 +75,15 @@
         CursorViewLayout(TwoSources(), {0, 0}, 10, 20, false, Width);
     const std::vector<TCursorViewText> legend =
         CursorViewLayout(TwoSources(), {0, 0}, 10, 20, true, Width);
-    EXPECT_EQ(Find(legend, u"Ch1"), nullptr);
+    EXPECT_TRUE(Places(legend, u"Ch1").empty());
+    EXPECT_TRUE(Places(legend, u"Channel 2").empty());
     EXPECT_EQ(legend.size(), shown.size() - 2);
-    EXPECT_EQ(Find(legend, u"12.25")->X, Find(shown, u"12.25")->X);
-    EXPECT_EQ(Find(legend, u"Left")->X, Find(shown, u"Left")->X);
+    // The name column keeps its 110 pixels.
+    EXPECT_EQ(Places(legend, u"12.25"), (TPlaces{{10 + 110 + 150 + 70 - 50 - 10, 20}}));
+    EXPECT_EQ(Places(legend, u"Left"), (TPlaces{{10 + 110 + 150 + 110 + (60 - 40) / 2, 0}}));
+    for (const TCursorViewText &t : legend) {
+        EXPECT_EQ(Places(legend, t.Text), Places(shown, t.Text));
+    }
 }
 
 TEST(CursorViewLayoutTest, WithoutSourcesOnlyHeaderAndBlockAreDrawn)
@@ -93,7 +94,7 @@
         CursorViewLayout(texts, {0, 0}, 10, 20, false, Width);
     EXPECT_EQ(placed.size(), 2u + 8u);
     // The block follows the header widths: 20 (empty), 150 and 60; its first column is 60 wide.
-    EXPECT_EQ(Find(placed, u"1 s")->X, 20 + 150 + 60 + 10 + 60 - 30 - 10);
+    EXPECT_EQ(Places(placed, u"1 s"), (TPlaces{{20 + 150 + 60 + 10 + 60 - 30 - 10, 20}}));
 }
 
 TEST(CursorViewLayoutTest, TimesOfDayRefuseWhatNoCountHolds)
